Problem lines copy text from content files as raw bytes, even where those bytes are not valid UTF-8. A file name in Latin-1, or a quoted value cut in the middle of a character, therefore makes the printed line invalid UTF-8 and hides which byte is wrong. Show such bytes as readable hex escapes, and keep valid UTF-8 text exactly as it prints today.

AppendEscaped looks at one byte at a time. Any byte that is at least 0x20 and is not 0x7f is appended as it stands, and only the rest reach the switch that writes escapes. The comment in the loop gives the reason: bytes from 0x80 up pass through so that UTF-8 text stays readable. That holds for well-formed UTF-8, but the test never asks whether a high byte belongs to a valid sequence. A stray byte therefore goes into the problem line raw. The lines end up on stdout, on stderr and in the log, where such a byte typically shows as a replacement mark or makes a tool reject the text. Either way, the designer cannot see which byte has to be corrected.

Escaping every byte from 0x80 up would be simpler, but it would make each accented or non-Latin name unreadable, which the present comment explicitly avoids. Substituting U+FFFD would keep the line valid but lose the value of the byte. I prefer to recognise whole sequences: a well-formed one is copied in one step, and any other high byte goes on to the switch, which already handles control characters and writes a byte without a short escape as \x and two hex digits. The recognition goes into a small helper, Utf8SequenceLength, which returns the sequence length or 0, so the loop stays short.

The helper has to be strict, because checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Leads below 0xc2 or above 0xf4 give 0, and 0xe0, 0xed, 0xf0 and 0xf4 each narrow the range of the second byte. The remaining length is compared before any later byte is read, so a sequence cut off at the end of the string is rejected without reading past it. After a rejection the loop advances by one byte only, so an ASCII character that follows a broken lead is still printed.

Take the name caf, byte 0xe9, .json. Today the raw 0xe9 lands in the line. With the check, 0xe9 announces three bytes, but the next byte is the dot, 0x2e, so the helper returns 0 and the name prints as caf\xe9.json. The same name with é as 0xc3 0xa9 is a valid two-byte sequence and prints the same before and after. A text ending in 0xe2 0x82, the first two bytes of a euro sign, now ends in \xe2\x82.

ASCII handling does not change: 0x20 to 0x7e is copied, while 0x7f and the control characters still reach the switch. Only lines that contain invalid bytes read differently. The content library compares formatted lines to drop repeats, and the same problem still formats to the same line. A test should pin down valid sequences of two, three and four bytes, a lone continuation byte, a truncated sequence, the overlong pair 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80.

@@ -30,17 +30,41 @@
 
 namespace {
 
+// Length in bytes of the well-formed multi-byte UTF-8 sequence that starts at text[i], or 0 when
+// there is none: ASCII, a stray continuation byte, a sequence cut short, or a value that UTF-8
+// does not allow.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // The second byte has a narrower range after four of the leads. That rules out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (at(k) < 0x80 || at(k) > 0xbf) return 0;
+    }
+    return length;
+}
+
 // A problem is one line: text taken from a file (names, keys, values quoted in the
 // detail) has its line breaks and other control characters written as escapes, so it
-// can never start a line of its own.
+// can never start a line of its own. Well-formed UTF-8 is copied unchanged to stay readable; a
+// byte from 0x80 up that is not part of it is written as \x and two hex digits.
 void AppendEscaped(std::string& s, const std::string& text) {
-    for (char ch : text) {
-        // Where char is signed, bytes from 0x80 up would be negative, count as control characters
-        // and index hex out of range. As unsigned they pass through unchanged, which keeps UTF-8
-        // text readable.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != 0x7f) {
-            s += ch;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, bytes from 0x80 up would be negative and index hex out of range.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            s += text[i];
+            continue;
+        }
+        if (const std::size_t length = Utf8SequenceLength(text, i)) {
+            s.append(text, i, length);
+            i += length - 1; // the loop steps over the last byte
             continue;
         }
         switch (c) {
